Dotted names for calls into Lua cannot reach array elements. With `waves = { {spawn = f}, {spawn = g} }`, the name "waves.2.spawn" stands for no function, because each part of a name is looked up only as a string and the table holds the number 2. Scripts must give such entries string keys or globals of their own. A part written as a positive whole number, without sign or leading zero and within `int`, should also find the element at that numeric index. An entry under the string key, including one supplied by `__index`, must still win.

A dotted name is split at its dots in `FindKeys`. Each part is pushed with `lua_pushlstring` and stored in the call cache, and the slot number goes into `keys`. Every later lookup reads its key from that slot or from the handler's upvalue copied from it, so every key is a Lua string. In Lua the string "2" and the number 2 are different keys, and raw table access does not convert between them. An element of a plain array therefore cannot be named, however the caller writes the name.

Take the name "waves.2.spawn" on an empty cache, where `waves` is a plain array of tables. The handler takes slot 1, so today the three parts get slots 2, 3 and 4. `PushHandlerAndResolve` finds `waves` by a raw read, then reads "2" from it and gets nil. On the next round `lua_type` is not `LUA_TTABLE`, so the loop breaks and the name goes to `ResolveSlowly`. That uses the same string keys, so it finds nothing either.

The rule I want is narrow: the string key is tried first, and the number only when the string finds nothing. Any name that resolves today then still resolves to the same function, because the number is never consulted for it. Replacing the string by the number would be shorter, but it would break tables that really use "2" as a string key. A bracket syntax such as "waves[2]" would need a second parser, and it would change the meaning of a name that today is a legitimate literal key.

Which parts count as an index also needs a precise answer. `ReadArrayIndex` accepts a part whose first character is 1 to 9 and which `std::from_chars` reads into an `int` up to its last character. That leaves out "0", "-1", "02", "1e3" and "0x10", and numbers too large for an `int`. Those parts remain strings only, as they are now. An empty part, as in "a..b", is rejected before its first character is read.

The number belongs in the call cache beside the string, since the purpose of that cache is to avoid creating keys again on each call. So an index part takes two consecutive slots, first the string and then the number. I could convert the string on every miss instead, but then a call to "waves.2.spawn" would parse its text each time, although the parts of a name never change.

`keys` is a `std::vector<int>` stored in `Core`, and I do not want to change that type. One `int` per part is still enough if the sign carries the extra fact: a positive entry is the slot of a string, and a negative entry is that slot negated, with the number in the slot after it. Slots start above `kCacheTraceback`, so zero never occurs as an entry. `SlotsOf` decodes an entry in one place, so no other code except `FindKeys`, which writes the entries, has to know the convention. The members of `Core` involved are probably read only by this lookup code, but that should be confirmed with a search.

The sign makes one existing test dangerous. `PrepareKeys` and `PushHandlerAndResolve` compare `keys.back() - kCacheTraceback` with `core.handlerParts` to learn whether the handler already carries all the keys of the name. For "waves.2" on an empty cache the entries become 2 and -3, and -3 minus 1 is never greater than `handlerParts`. The handler would look up to date when it is not. `LastSlot` returns the highest slot in use, here 4, and all three comparisons need it. It can look at the last part alone, because slots are handed out in increasing order.

For the general path I add `IndexPart`, which `ResolveWithCache` calls for each part. It calls `Index` with the string slot and returns if that succeeds. Otherwise, if the part has a number, it pops what the failed lookup left and calls `Index` again with the number slot. This depends on `Index` leaving exactly one value above the value it indexes, whether it succeeds or fails. I state that in its comment, since until now no caller had to rely on it.

Using `Index` twice also gives the right order for metamethods. A table whose `__index` answers the string "2" keeps giving that answer. Only if the string comes back as nil, or the metamethod fails, is the table asked for the number. A caller can notice one thing here: an `__index` function that returns nil for "2" now gets a second call with the number 2. That seems right to me, as a proxy over an array can then supply its elements as well.

The fast path in `PushHandlerAndResolve` would still be correct if I left number reads to `ResolveSlowly`, but then every call through an array element would do the failed raw reads first and the general lookup after them. I prefer to handle the plain case in the loop. When the string gives nil and the part has a number, the loop drops the nil and reads the number raw from the same table. A name without an index part pays only for the decoding and one comparison with zero.

That raw read is valid only when the table has no metatable, since an `__index` must get the string before the number is tried. So after dropping the nil I call `lua_getmetatable`, and if it pushes something I pop that and break out. At that point the stack holds the handler and `i` values, which is exactly what the `lua_pop(L, i + 1)` after the loop expects. Popping the nil first also keeps the handler at index `-(i + 1)` for the second `lua_getupvalue`.

With these lines, "waves.2.spawn" on an empty cache gets slot 2 for `waves`, slots 3 and 4 for the string and number forms of 2, and slot 5 for `spawn`. The entries are 2, -3 and 5. The loop reads "2", gets nil, finds no metatable and reads the number through upvalue 3. It then reads `spawn` through upvalue 4. The function returns 1 + 3, so 4 values were pushed: the handler, `waves`, the element and the function. The count per part is the same as for any other name.

An index in first position is simpler. The read from the globals uses only the string form, so a name such as "3.run" misses there and goes to `ResolveSlowly`, where `IndexPart` tries the number on the globals table. I do not add a second number read for this, because functions kept at numeric keys of the global table are surely rare. Such a name still resolves, only not by the short route.

Tests should pin down both lookups. A call to "waves.2.spawn" should reach the second element, and "waves.2" should work when the element is itself a function, since that is the case where the last entry is negative. A table holding both "2" and 2 should give the string's entry. A table with an `__index` that answers "2" should give that answer, and one that answers only the number should work too. "waves.02.spawn" and an index past the end of the array should still stand for no function. Each name should be called twice, so that the path through `core.lastKeys` is used as well.

@@ -1,8 +1,10 @@
 // Protected calls into Lua, dotted-name resolution, and the dispatcher that
 // every bound native function runs through.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "luabind/Core.h"
 #include "luabind/Error.h"
@@ -66,6 +68,8 @@
 // Pushes value[key] for the value on top (key at `slot` of the call cache at
 // `cache`) and returns true, or returns false when the lookup gives nil or is
 // impossible. Tables are read raw; metamethods run protected, and only on a miss.
+// Either way exactly one value is left above the value indexed: the result, or
+// whatever the failed lookup ended with.
 bool Index(lua_State* L, int cache, int slot) {
     lua_rawgeti(L, cache, slot);
     const int type = lua_type(L, -2);
@@ -88,8 +92,9 @@
 constexpr int kCacheTraceback = 1;  // the call cache's slot of the error handler
 
 // Pushes the call cache: one table whose array part holds the error handler
-// and the Lua string of every part of every dotted name seen, so a call by
-// name reads the registry once and then only array slots.
+// and the keys of every part of every dotted name seen (its Lua string, then
+// its number when it is written as an array index), so a call by name reads
+// the registry once and then only array slots.
 void PushCallCache(lua_State* L, Core& core) {
     if (core.callCache == LUA_NOREF) {
         lua_createtable(L, 32, 0);
@@ -117,8 +122,40 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// The cache slots of the parts of `name`, adding them on first use; the
-// cache is at `cache` (an absolute index).
+// The cache slots of one part of a dotted name: its string and, when the part
+// is written as an array index, its number (0: the part has none).
+struct PartSlots {
+    int text;
+    int number;
+};
+
+// Decodes what FindKeys keeps for a part: the slot of its string, negated
+// when the slot right after that one holds the part as a number.
+[[gnu::always_inline]] inline PartSlots SlotsOf(int key) {
+    if (key > 0) [[likely]]
+        return {key, 0};
+    return {-key, -key + 1};
+}
+
+// The highest cache slot that the parts of a name use. Slots are handed out
+// in increasing order, so it belongs to the last part.
+inline int LastSlot(const std::vector<int>& keys) {
+    const PartSlots last = SlotsOf(keys.back());
+    return last.number != 0 ? last.number : last.text;
+}
+
+// True (and the number) for a part written as an array index: a positive
+// decimal integer that fits an int, without sign or leading zero.
+bool ReadArrayIndex(std::string_view part, int& number) {
+    if (part.empty() || part.front() < '1' || part.front() > '9') return false;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The cache slots of the parts of `name` (one entry for each part, read with
+// SlotsOf), adding them on first use; the cache is at `cache` (an absolute
+// index).
 const std::vector<int>& FindKeys(lua_State* L, Core& core, int cache, std::string_view name) {
     if (core.lastKeys && SameText(core.lastName, name)) return *core.lastKeys;
     auto it = core.names.find(name);
@@ -130,7 +167,15 @@
             std::string_view part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
             lua_pushlstring(L, part.data(), part.size());
             lua_rawseti(L, cache, ++core.callCacheSize);
-            keys.push_back(core.callCacheSize);
+            const int text = core.callCacheSize;
+            int number = 0;
+            if (ReadArrayIndex(part, number)) {
+                lua_pushinteger(L, number);
+                lua_rawseti(L, cache, ++core.callCacheSize);
+                keys.push_back(-text);
+            } else {
+                keys.push_back(text);
+            }
             if (dot == std::string_view::npos) break;
             start = dot + 1;
         }
@@ -139,6 +184,17 @@
     core.lastName = it->first;
     core.lastKeys = &it->second;
     return *core.lastKeys;
+}
+
+// Index for one part of a name (an entry of FindKeys): by its string and, if
+// that finds nothing, by its number when the part is an array index. The
+// string comes first, metamethods included, so an entry under it always wins.
+bool IndexPart(lua_State* L, int cache, int key) {
+    const PartSlots part = SlotsOf(key);
+    if (Index(L, cache, part.text)) return true;
+    if (part.number == 0) return false;
+    lua_pop(L, 1);  // what the failed lookup left above the value
+    return Index(L, cache, part.number);
 }
 
 bool ResolveWithCache(lua_State* L, Core& core, int cache, std::string_view name) {
@@ -146,8 +202,8 @@
     // The tables passed on the way stay on the stack below the function;
     // callers drop everything down to their base afterwards.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    for (int slot : keys)
-        if (!Index(L, cache, slot)) return false;
+    for (int key : keys)
+        if (!IndexPart(L, cache, key)) return false;
     return lua_type(L, -1) == LUA_TFUNCTION;
 }
 
@@ -187,7 +243,7 @@
     PushCallCache(L, core);
     const std::vector<int>& keys = FindKeys(L, core, lua_gettop(L), name);
     lua_pop(L, 1);
-    if (keys.back() - kCacheTraceback > core.handlerParts) RebuildHandler(L, core);
+    if (LastSlot(keys) - kCacheTraceback > core.handlerParts) RebuildHandler(L, core);
     return keys;
 }
 
@@ -208,27 +264,39 @@
 
 int PushHandlerAndResolve(lua_State* L, Core& core, std::string_view name) {
     const std::vector<int>* keys = core.lastKeys;
-    if (!keys || !SameText(core.lastName, name) || keys->back() - kCacheTraceback > core.handlerParts) [[unlikely]]
+    if (!keys || !SameText(core.lastName, name) || LastSlot(*keys) - kCacheTraceback > core.handlerParts) [[unlikely]]
         keys = &PrepareKeys(L, core, name);
-    if (keys->back() - kCacheTraceback > core.handlerParts) [[unlikely]]
+    if (LastSlot(*keys) - kCacheTraceback > core.handlerParts) [[unlikely]]
         return ResolveSlowly(L, core, name);
     // Stack indices are relative to the top here: the hot path never asks
-    // for the stack's size. The handler holds name part k (cache slot k) as
-    // its upvalue k - 1.
+    // for the stack's size. The handler holds the key in cache slot k as its
+    // upvalue k - 1.
     const int* key = keys->data();
     const int parts = static_cast<int>(keys->size());
     lua_rawgeti(L, LUA_REGISTRYINDEX, core.callHandler);
     // The common case first, in few steps: every part is found by a raw read
     // of a plain table and the last one is a function. Anything else (a miss,
-    // a userdata on the way) is resolved again by the general rules, which
-    // alone may run metamethods.
-    lua_getupvalue(L, -1, key[0] - kCacheTraceback);
+    // a userdata on the way, an array index as the first part) is resolved
+    // again by the general rules, which alone may run metamethods.
+    lua_getupvalue(L, -1, SlotsOf(key[0]).text - kCacheTraceback);
     lua_rawget(L, LUA_GLOBALSINDEX);
     int i = 1;
     for (; i < parts; ++i) {
         if (lua_type(L, -1) != LUA_TTABLE) break;
-        lua_getupvalue(L, -(i + 1), key[i] - kCacheTraceback);  // the handler, below i values
+        const PartSlots part = SlotsOf(key[i]);
+        lua_getupvalue(L, -(i + 1), part.text - kCacheTraceback);  // the handler, below i values
         lua_rawget(L, -2);
+        if (part.number != 0 && lua_type(L, -1) == LUA_TNIL) {
+            // An array index: the number is next, unless a metatable may
+            // still have an answer for the string.
+            lua_pop(L, 1);
+            if (lua_getmetatable(L, -1)) {
+                lua_pop(L, 1);
+                break;
+            }
+            lua_getupvalue(L, -(i + 1), part.number - kCacheTraceback);
+            lua_rawget(L, -2);
+        }
     }
     if (i == parts && lua_type(L, -1) == LUA_TFUNCTION) [[likely]]
         return 1 + parts;
